The command table tests hardly touch the properties a command is registered with. Nothing checks that a successful changing command is announced to the change listener, or that refused, failed and throwing ones are not. Nothing checks that a raw-body command receives its bytes and headers intact, or which commands may take a large body. A long command that finishes by itself is not covered either. Screens and transports rely on these promises, so a regression would go unnoticed. Please cover these cases, keeping the existing checks and leaving the production code alone.

The fixture `Kayit` registers two commands, `ornek` and `patlayan`, and both registrations stop right after the body. In `KomutTanimi` the fields after the body are `degistirir`, `buyukGovde` and `uzunSurer`, and each defaults to false. So the fixture only ever exercises commands that change nothing, and it sets no change listener. If the table announced a refused call, or forgot to announce a good one, no assertion built on this fixture would notice.

This matters because the header makes definite promises. The listener given to `degisinceCagir` is called with the command's name after every successful changing command. A raw-body command gets the request as it came. `azamiGovde` answers the caller's large limit for document and raw-body commands, and `kKucukGovde` for the others and for unknown names. Those sentences are what I want to pin down, and I restrict the expectations to them because the production code is not meant to move.

The cheapest place to start is `Kayit` itself. I mark both of its commands as changing and add a `degisenler` vector, which the listener fills with the announced names. The refusal loop and the loop over valid calls already build a fresh `Kayit` for each case, so each of them gains a meaningful check from a single line. The alternative is a second fixture for changing commands, but that would repeat the registration of `ornek` and leave the table of bad calls without the new check.

The listener captures `this`, just as the body of `ornek` does. The existing comment already says that a `Kayit` must not be copied or moved because the count would go to the original, and the same reason now applies to `degisenler`. I extend the comment to say what the vector holds and that both commands are marked as changing, so a reader does not have to decode the trailing `true` in each registration.

Take the bad call to `ornek` with only `port` 1 and `acik` true. Today the loop checks the error text and that `calisma` is 0. Afterwards it also checks that `degisenler` is empty. For a valid call such as `ad` "x", `port` 8787 and `acik` false, the present lines check the answer "tamam" and a `calisma` of 1. The new line also requires `degisenler` to hold exactly one entry, "ornek", so both a missing and a doubled announcement fail.

`patlayan` is a separate way to fail, because its body is entered and then throws. The present test expects the text "iç hata / internal error: patlayan: beklenmedik" and nothing more. Since the command now counts as changing, I can also require that nothing is announced after the throw. This is worth its own line, because code that turns an exception into an error probably follows a different path from code that passes on a returned error.

A returned error needs a case too, along with a command that only reads. I add one test with three extra commands: `okuyan` succeeds without the changing mark, `reddeden` is marked but returns a `Hata`, and `silen` is marked and succeeds. After the first two calls the list must still be empty. Then `silen`, `ornek` and `silen` run, and the list must be exactly those three names in that order. The repeated name shows that announcements are made per call and not once per command.

For raw bodies, the test command puts a header value in front of the bytes it received and answers with `HamBaytlar`. The input is four bytes long: the letter a, a NUL, 0xff and an opening brace. With the header `x-ad` set to "dosya", the answer must be "dosya:" followed by those same four bytes, ten in all. A NUL would expose any detour through a C string, and 0xff is not valid UTF-8, so a detour through JSON text would probably show as well.

The raw command must also be reached by a request without raw bytes, because the header says that such a command checks the request itself. So the test calls it with an empty request and expects the body's own error, "ham gövde yok / no raw body". If the table refused the call on its own, the text would differ and the test would fail.

For body limits I use 16 times `kKucukGovde` as the large value, so the two possible answers cannot be confused. With `kKucukGovde` at 4194304 bytes, `ornek` and the unknown name `yok` must answer 4194304, while `ham` and `belge` must answer 67108864. I compare against the constant and not against a literal, because the test is about which limit a command gets and not about how large the small limit happens to be.

`buyukGovdeli` marks a command after it has been registered, so I check the same name before and after. `ornek` goes from the small limit to the large one, while `patlayan` stays small, which shows that the mark applies to one command only. I also call `ornek` once more without `ad`, and it must still answer "eksik argüman / missing argument: ornek.ad" with `calisma` at 0. A larger allowance must not weaken the argument check.

The last test is about long commands that end without anyone cancelling them. `uzun` reports a stage with a total of 2, counts to 2 and answers "yazildi". `Ilerleme` always publishes a new stage, and it publishes a count that equals the total even when the interval has not passed, so at least three events are certain once the final `bitti` is included. I read the count from the event just before the last one, and no sleep or polling is needed.

In the same test, `yarim` is long and changing but returns `iptalEdildi()` straight away. Its last event must still carry `bitti`, and `degisenler` must still hold only "uzun". No thread is needed, because this case is about what the table does with the error and not about how a cancellation request arrives. Everything runs on the calling thread, so the two vectors in this test need no mutex.

Apart from the tests, the opening comment gets a second sentence, since it speaks only of refusing bad calls. I also include the standard headers for the names used directly: `std::size_t`, `std::optional`, `std::runtime_error` and `std::string`. I avoid asserting details that the header leaves open, such as whether the change announcement comes before or after the `bitti` event. A test that fixed that order would turn an accident into a rule.

@@ -1,10 +1,15 @@
-// The command table refuses bad calls before a body runs.
+// The command table refuses bad calls before a body runs. It also keeps what each command's flags
+// promise: change announcements, raw bodies, body limits and progress.
 #include "core/komut.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +18,12 @@
 
 // Registers "ornek" with required ad, port and acik, and an optional not (the trailing true).
 // calisma counts body runs. The body captures this, so a Kayit must not be copied or moved or the
-// count would go to the original. "patlayan" always throws.
+// count would go to the original. "patlayan" always throws. Both are marked as changing, and
+// degisenler holds the names the change listener heard, in order.
 struct Kayit {
     KomutTablosu tablo;
     int calisma = 0;
+    std::vector<std::string> degisenler;
     Kayit() {
         tablo.ekle({"ornek",
                     {{"ad", ArgTuru::metin},
@@ -27,10 +34,16 @@
                     [this](const KomutIstegi&) {
                         ++calisma;
                         return jsonCevap("tamam");
-                    }});
-        tablo.ekle({"patlayan", {}, false, [](const KomutIstegi&) -> Sonuc<KomutCevabi> {
+                    },
+                    true});
+        tablo.ekle({"patlayan",
+                    {},
+                    false,
+                    [](const KomutIstegi&) -> Sonuc<KomutCevabi> {
                         throw std::runtime_error("beklenmedik");
-                    }});
+                    },
+                    true});
+        tablo.degisinceCagir([this](const std::string& ad) { degisenler.push_back(ad); });
     }
 };
 
@@ -87,6 +100,7 @@
         ASSERT_FALSE(sonuc) << d.argumanlar.dump();
         EXPECT_EQ(sonuc.hata().metin(), d.hata) << d.argumanlar.dump();
         EXPECT_EQ(k.calisma, 0) << "the body ran for " << d.argumanlar.dump();
+        EXPECT_TRUE(k.degisenler.empty()) << "a change was announced for " << d.argumanlar.dump();
     }
 }
 
@@ -103,6 +117,7 @@
         ASSERT_TRUE(sonuc) << sonuc.hata().metin();
         EXPECT_EQ(std::get<nlohmann::json>(*sonuc), "tamam");
         EXPECT_EQ(k.calisma, 1);
+        EXPECT_EQ(k.degisenler, (std::vector<std::string>{"ornek"}));
     }
 }
 
@@ -112,6 +127,79 @@
     const auto sonuc = k.tablo.calistir("patlayan", {});
     ASSERT_FALSE(sonuc);
     EXPECT_EQ(sonuc.hata().metin(), "iç hata / internal error: patlayan: beklenmedik");
+    EXPECT_TRUE(k.degisenler.empty()) << "a body that threw changed nothing";
+}
+
+// The change listener hears a changing command once per success, in call order. It hears neither a
+// command that only reads nor a changing one that answers an error.
+TEST(KomutTablosu, AnnouncesOnlySuccessfulChangingCommands) {
+    Kayit k;
+    k.tablo.ekle({"okuyan", {}, false, [](const KomutIstegi&) { return jsonCevap(1); }});
+    k.tablo.ekle({"reddeden",
+                  {},
+                  false,
+                  [](const KomutIstegi&) -> Sonuc<KomutCevabi> {
+                      return Hata{"olmadı", "did not work", ""};
+                  },
+                  true});
+    k.tablo.ekle({"silen", {}, false, [](const KomutIstegi&) { return jsonCevap(2); }, true});
+
+    ASSERT_TRUE(k.tablo.calistir("okuyan", {}));
+    EXPECT_TRUE(k.degisenler.empty()) << "okuyan changes nothing";
+    const auto ret = k.tablo.calistir("reddeden", {});
+    ASSERT_FALSE(ret);
+    EXPECT_EQ(ret.hata().metin(), "olmadı / did not work");
+    EXPECT_TRUE(k.degisenler.empty()) << "reddeden failed";
+
+    ASSERT_TRUE(k.tablo.calistir("silen", {}));
+    ASSERT_TRUE(k.tablo.calistir(
+        "ornek", {{{"ad", "x"}, {"port", 1}, {"acik", true}}, std::nullopt, {}}));
+    ASSERT_TRUE(k.tablo.calistir("silen", {}));
+    EXPECT_EQ(k.degisenler, (std::vector<std::string>{"silen", "ornek", "silen"}));
+}
+
+// A raw-body command gets the bytes and headers as they came and may answer raw bytes. A request
+// without raw bytes reaches it too, since checking the request is the body's own task.
+TEST(KomutTablosu, RawBodyCommandsGetTheRequestAsItCame) {
+    KomutTablosu tablo;
+    tablo.ekle({"ham", {}, true, [](const KomutIstegi& i) -> Sonuc<KomutCevabi> {
+                    if (!i.hamGovde) return Hata{"ham gövde yok", "no raw body", ""};
+                    return KomutCevabi{HamBaytlar{i.basliklar.at("x-ad") + ":" + *i.hamGovde}};
+                }});
+
+    // Neither the NUL nor the byte that is not UTF-8 may be lost.
+    const std::string baytlar("a\0\xff{", 4);
+    const KomutIstegi istek{nlohmann::json::object(), baytlar, {{"x-ad", "dosya"}}};
+    const auto sonuc = tablo.calistir("ham", istek);
+    ASSERT_TRUE(sonuc) << sonuc.hata().metin();
+    EXPECT_EQ(std::get<HamBaytlar>(*sonuc).bayt, "dosya:" + baytlar);
+
+    const auto ret = tablo.calistir("ham", {});
+    ASSERT_FALSE(ret);
+    EXPECT_EQ(ret.hata().metin(), "ham gövde yok / no raw body");
+}
+
+// Document and raw-body commands take the large limit; other commands and unknown names take the
+// small one. Marking a command later raises its own limit only and keeps its argument checks.
+TEST(KomutTablosu, OnlyDocumentAndRawBodyCommandsTakeLargeBodies) {
+    constexpr std::size_t buyuk = 16 * kKucukGovde;
+    Kayit k;
+    const auto cevapla = [](const KomutIstegi&) { return jsonCevap(1); };
+    k.tablo.ekle({"ham", {}, true, cevapla});
+    k.tablo.ekle({"belge", {}, false, cevapla, false, true});
+    EXPECT_EQ(k.tablo.azamiGovde("ham", buyuk), buyuk);
+    EXPECT_EQ(k.tablo.azamiGovde("belge", buyuk), buyuk);
+    EXPECT_EQ(k.tablo.azamiGovde("ornek", buyuk), kKucukGovde);
+    EXPECT_EQ(k.tablo.azamiGovde("yok", buyuk), kKucukGovde);
+
+    k.tablo.buyukGovdeli("ornek");
+    EXPECT_EQ(k.tablo.azamiGovde("ornek", buyuk), buyuk);
+    EXPECT_EQ(k.tablo.azamiGovde("patlayan", buyuk), kKucukGovde);
+    const auto sonuc =
+        k.tablo.calistir("ornek", {{{"port", 1}, {"acik", true}}, std::nullopt, {}});
+    ASSERT_FALSE(sonuc);
+    EXPECT_EQ(sonuc.hata().metin(), "eksik argüman / missing argument: ornek.ad");
+    EXPECT_EQ(k.calisma, 0);
 }
 
 // A long command publishes its stages, always ends with `bitti` (errors
@@ -195,5 +283,49 @@
         false);
 }
 
+// A long command left to finish keeps its answer, and its reports end with `bitti`. A changing one
+// is announced when it succeeds, but not when it ends as cancelled.
+TEST(KomutTablosu, LongChangingCommandsAreAnnouncedOnlyWhenTheySucceed) {
+    KomutTablosu tablo;
+    std::vector<nlohmann::json> olaylar;
+    std::vector<std::string> degisenler;
+    tablo.ilerleyinceCagir([&](const nlohmann::json& o) { olaylar.push_back(o); });
+    tablo.degisinceCagir([&](const std::string& ad) { degisenler.push_back(ad); });
+    tablo.ekle({"uzun",
+                {},
+                false,
+                [](const KomutIstegi& i) {
+                    i.ilerleme.asama({"Yazılıyor", "Writing"}, 2);
+                    i.ilerleme.ilerle(2);
+                    return jsonCevap("yazildi");
+                },
+                true,
+                false,
+                true});
+    tablo.ekle({"yarim",
+                {},
+                false,
+                [](const KomutIstegi&) -> Sonuc<KomutCevabi> { return iptalEdildi(); },
+                true,
+                false,
+                true});
+
+    const auto sonuc = tablo.calistir("uzun", {});
+    ASSERT_TRUE(sonuc) << sonuc.hata().metin();
+    EXPECT_EQ(std::get<nlohmann::json>(*sonuc), "yazildi");
+    // The stage, the count that reaches the total, and the end.
+    ASSERT_GE(olaylar.size(), 3u);
+    EXPECT_EQ(olaylar.front()["asama"]["en"], "Writing");
+    EXPECT_EQ(olaylar[olaylar.size() - 2]["yapilan"], 2);
+    EXPECT_EQ(olaylar.back()["komut"], "uzun");
+    EXPECT_EQ(olaylar.back()["bitti"], true);
+    EXPECT_EQ(degisenler, (std::vector<std::string>{"uzun"}));
+
+    ASSERT_FALSE(tablo.calistir("yarim", {}));
+    EXPECT_EQ(olaylar.back()["komut"], "yarim");
+    EXPECT_EQ(olaylar.back()["bitti"], true);
+    EXPECT_EQ(degisenler, (std::vector<std::string>{"uzun"})) << "yarim did not succeed";
+}
+
 } // namespace
 } // namespace dengemat
